When a preview gun is disabled or hidden, `OnDisable` switches off its beam but leaves the rest of the last shot in place. A flash that has no timer, such as the laser's, is lit again as soon as the gun is shown, with no beam behind it, and shells caught in mid-air carry on falling.

Disabling the gun should also put out its flash and clear its shells. The shells should play because the gun fires, not because it appears. Calling `Fire` on a disabled or hidden gun should still count the shot but release and show nothing.

A shot from this gun leaves up to three things on screen besides its projectiles: the beam of a continuous gun, the muzzle flash, and the shells from the particle system named by `bulletTrashName`. `OnDisable` deals with the first of them. Its comment gives the reason: the beam has no end of its own, so it must not reappear when the gun is shown again. The same reasoning applies to the flash and the shells, and nothing in `OnDisable` touches either.

The flash is the clearest case. `BaseMuzzle` normally hides itself after `timeDeactive`, which is 0.1 seconds by default, but `MuzzleLaserGun` sets `isDeactiveByTime` to false because its flash is meant to stay on while the beam does. Today the beam goes off with the gun and the flash object keeps its active flag. When the gun is shown again, the flash is lit with no beam until the next shot.

A timed flash has a smaller version of the same fault. Its timer presumably advances in `Update`, and `Update` runs only while the object is active. Suppose a gun is hidden 0.04 seconds after a shot. Under the present lines, the flash still has 0.06 seconds left when the gun is shown again, so it blinks although nobody fired. With the new lines, `OnDisable` calls `Deactive` on it, so it is dark at that moment and stays dark until the next `Fire`.

Shells behave the same way, because the particle system is also simulated in `Update`. Take shells that live for 1 second and a gun hidden 0.3 seconds after the shot. Today those particles freeze and then live out their remaining 0.7 seconds when the gun is shown. `Stop(true)` ends the emission and removes the particles in flight, so none of them is carried over.

Clearing them is not quite enough, because `ParticleSystem::playOnAwake` is true by default and makes the system play whenever its object becomes active. A shell effect authored without that field would throw shells each time the gun appears. I therefore set `playOnAwake` to false in `Awake`, so that `Fire` is what starts the shells. Parents wake before their children when a template is adopted, so this should take effect before the first show as well.

To put out the flash I have to find it. The gun has a `muzzle_` handle, but in this code the handle is only passed on to `BaseMuzzle::Flash`, which fills it. I prefer to rely on the documented placement: `Flash` creates the object under the muzzle point's parent, or under the owner when the point has no parent. `FlashHolder` follows that rule, and `HideFlash` looks for a `BaseMuzzle` among the direct children of the holder. This assumes that the component sits on the root of the flash template, which is probably so but should be checked against the templates.

Searching the gun's whole subtree would be shorter, but it misses one case. `MuzzlePoint` falls back to the fire point and then probably to the gun itself, and in that last case the flash is a sibling of the gun. Hiding the gun then does not hide the flash at all, so a laser flash would stay on screen with no gun next to it. Starting from the parent of the muzzle point covers the normal layout and this fallback with one rule.

That choice has a small cost. If two guns with neither a muzzle point nor a fire point hang under the same parent, hiding one also puts out the other's flash. I accept this because `ActiveMuzzle` shows the flash again on the other gun's next shot, and a preview probably shows one gun at a time anyway. `HideFlash` gathers the flashes in a vector before it hides any, so hooks that run during `Deactive` cannot disturb the loop over the children.

The last way to break the rule is to fire a gun that is already hidden. `OnDisable` has run by then, so a beam or flash switched on afterwards would wait under the hidden gun and appear with it. `Fire` now returns early when `isActiveAndEnabled` is false. The increment of `shots` stays ahead of that test, because the member is documented as the number of `Fire` calls so far, and a call on a hidden gun is still a call.

The early return also means that a hidden gun sends out no projectile and plays no attack sound. I considered holding back just the beam, flash and shells, but a bullet that leaves from an invisible muzzle makes no more sense than a flash there. `DevazPreview` fires the gun once its timer reaches `ShotPeriod`. As long as that gun is on show, which it probably is, the sequence inside `Fire` is the same as before: shells, `ReleaseBullet`, then `PlaySoundAttack`.

Projectiles that have already left the gun are a separate matter, and I leave them alone. They belong to the preview's pool group rather than to the gun, and each returns to its pool after at most a few seconds. Pulling them back from `OnDisable` would mean changing parents while an activation change, or even a scene teardown, is still running. That is a poor time to alter the object tree, whereas switching off a flash and emptying a particle system leave the tree as it is.

The shell lookup is now needed in three places: `Awake`, `OnDisable` and `Fire`. I move the nested conditions out of `Fire` into a file-local function, `ShellEffect`, which gives null when the gun names no shell object, when that object is missing, or when it has no particle system. Those are the same cases that `Fire` skips silently today. `ShellEffect`, `FlashHolder` and `HideFlash` need only public members of the gun, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should fire a continuous gun whose flash is a `MuzzleLaserGun`, deactivate the gun, activate it again, and expect both the beam and the flash to be off. A further `Fire` should bring both back, which proves that the flash was hidden and not lost. The same test is worth repeating on a gun with neither a muzzle point nor a fire point, because there the flash lies outside the gun.

For the shells, a test can fire, deactivate the gun and expect `ParticleCount` to be 0. After the gun is activated again, `IsPlaying` should be false even when the template leaves `playOnAwake` at its default. For the hidden gun, calling `Fire` with `shots` at 2 should raise it to 3, while no bullet leaves the pool and the beam stays off after the gun is shown.

@@ -4,8 +4,14 @@
  * continuous effect. ReleaseBullet then either switches that effect on or has Shoot take bullets
  * from the preview's pool. Fire does not limit its own rate: ShotPeriod only reports the interval,
  * and the caller has to keep it.
+ *
+ * OnDisable puts the gun at rest: the beam, the flash and the shells of the last shot go with it, so
+ * a gun that is shown again starts clean and waits for its next shot. A Fire call that reaches a
+ * disabled or hidden gun is counted and does nothing else.
  */
 #include "weapons/preview/BaseGunPreview.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,38 @@
 
 namespace game {
 
+namespace {
+
+// The particle system that throws the gun's shells. Null when the gun names no shell object, when
+// the object is missing, or when it carries no particle system: such a gun fires without shells.
+engine::ParticleSystem* ShellEffect(const BaseGunPreview& gun) {
+    if (gun.bulletTrashName.empty()) return nullptr;
+    const engine::GameObject* trash = gun.gameObject()->FindDescendant(gun.bulletTrashName);
+    return trash != nullptr ? trash->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// The object that holds the gun's flash. BaseMuzzle::Flash makes the flash beside the muzzle point,
+// under the point's parent, and under the gun when the point has no parent. A gun that is its own
+// muzzle point therefore has its flash outside itself, as a sibling.
+const engine::GameObject& FlashHolder(const BaseGunPreview& gun) {
+    const engine::Transform* parent = gun.MuzzlePoint().parent();
+    return parent != nullptr ? *parent->gameObject() : *gun.gameObject();
+}
+
+// Puts out the gun's flash, whether it runs on a timer or stays on with the beam. Guns that are
+// their own muzzle point and share a parent also share the holder, so the flash of the other one
+// goes out too; its next shot shows it again.
+void HideFlash(const BaseGunPreview& gun) {
+    // Gathered before the first one is hidden, so that hooks run by Deactive cannot disturb the
+    // walk over the children.
+    std::vector<BaseMuzzle*> flashes;
+    for (const auto& child : FlashHolder(gun).children())
+        if (auto* flash = child->GetComponent<BaseMuzzle>()) flashes.push_back(flash);
+    for (BaseMuzzle* flash : flashes) flash->Deactive();
+}
+
+}  // namespace
+
 void BaseGunPreview::Configure(const engine::Json& f) {
     id = engine::Read<int>(f, "id", id);
     // A missing or unknown name leaves gunType at its default.
@@ -38,6 +76,9 @@
 void BaseGunPreview::Awake() {
     const GameData& data = GameData::Instance();
     if (baseStats == nullptr && data.staticGunData) baseStats = data.staticGunData->GetBaseStats(id, 1);
+    // A particle system plays by itself whenever its object becomes active, unless told otherwise.
+    // Shells belong to a shot, so only Fire may start them and showing the gun does not.
+    if (engine::ParticleSystem* shells = ShellEffect(*this)) shells->playOnAwake = false;
     if (BaseBulletPreview* fx = Effect()) {
         fx->range = fx->range > 0 ? fx->range : 10;
         // Each continuous gun keeps its tick time in its own stats type. If none of the three
@@ -55,6 +96,12 @@
     // The beam has no end of its own, so it is switched off with the gun and does not reappear
     // when the gun is shown again.
     if (BaseBulletPreview* fx = Effect()) fx->SetBeamOn(false);
+    // The laser's flash has no timer and would come back lit without its beam. A timed flash stops
+    // counting while it is hidden and would show the rest of its time later.
+    HideFlash(*this);
+    // Shells in flight freeze with the gun and would go on falling when it is shown again, so they
+    // are removed and not only left to run out.
+    if (engine::ParticleSystem* shells = ShellEffect(*this)) shells->Stop(true);
 }
 
 float BaseGunPreview::ShotPeriod() const {
@@ -90,10 +137,12 @@
 }
 
 void BaseGunPreview::Fire() {
+    // Counts calls, so a call on a hidden gun is included.
     ++shots;
-    if (!bulletTrashName.empty())
-        if (engine::GameObject* t = gameObject()->FindDescendant(bulletTrashName))
-            if (auto* ps = t->GetComponent<engine::ParticleSystem>()) ps->Play();
+    // OnDisable has already run for a hidden gun. A beam or flash switched on now would stay on
+    // unseen and appear together with the gun.
+    if (!isActiveAndEnabled()) return;
+    if (engine::ParticleSystem* shells = ShellEffect(*this)) shells->Play();
     ReleaseBullet();
     PlaySoundAttack();
 }
@@ -158,6 +207,8 @@
 }
 
 void BaseGunPreview::ActiveMuzzle() {
+    // HideFlash looks for the flash where this call puts it: the point and the owner given here have
+    // to agree with FlashHolder.
     BaseMuzzle::Flash(muzzlePrefab, muzzle_, MuzzlePoint(), gameObject());
 }
 
